Once a memory image has been parsed, the library holds on to the result for as long as the settings name the same path. If the image file is corrected, rewritten, created late or removed during a run, closing and reopening still gives the old answer. Make the check and the open notice that the file has changed and read it again. A source that is already open keeps the bytes it has. An unchanged image is not parsed again, and a bad one is not reported again while its fault stays the same. A read that breaks off must not count as usable.

The cached image is keyed on its path alone. `ImageReady` returns `s.imageGood` whenever `s.imageTried` is set and `s.imagePath` equals the path it is given. Nothing in that test concerns the file itself, so the first verdict on a path stands until the settings name a different one. The comment in `TState` explains why the result is kept: a bad image should be reported once and not on every call. That is a good reason to remember the result, but not a reason to ignore a file that has changed.

The case that hurts most is a refused image. Suppose `TAVIX_PHYSMEM_IMAGE` names a file with a malformed byte in it. The first `PhysReadIsInitialized` loads it, `Load` returns false, the user sees one warning, and `imageGood` is false. The user corrects the file while the program runs. On the next call the path is the same and `imageTried` is true, so the present code returns 0 without touching the file. With the new code the file's change time differs from the remembered one, `Load` runs again, and the call returns 1.

The opposite case is quieter and arguably worse. Say a good image holds the bytes 00 F0 at 0x40C, and a script rewrites the file so that it holds 00 E0 there. After `PhysReadClose` and `PhysReadOpen`, today's code finds the same path, returns the stored true, and leaves the first image in place, so a read of two bytes at 0x40C still gives 00 F0. With the new comparison the open parses the new file, and the same read gives 00 E0.

To detect this I need something cheap that describes the file's state. I record whether the path exists, its device and inode, its size, and its change time, all from one `lstat`. I use the change time rather than the modification time because copying tools can restore an old modification time, while the change time moves on every write. It also moves on a `chmod`, which matters when an image was refused because its permissions were wrong. A file renamed over the old one normally shows up through its inode as well.

The alternative of parsing the file on every check would need no comparison at all, but it gives up what the cache is for. `PhysReadIsInitialized` would parse the whole image each time it is called, and a bad image would be reported each time unless I remembered the error anyway. Hashing the content has the same cost, since the whole file has to be read to compute the hash. One `lstat` per check is enough, and the profile case already pays for it today.

That existing `lstat` is in `Usable`, where it decides whether a profile's optional image is there. To know that the image is optional, `Usable` reads `ePhysMemImage` a second time, although `Choose` has just based its decision on the same setting. I want one look at the file to serve both questions, so `Choose` now returns a small `TChoice` with the source, the path and an `optional` flag that is set only in the profile branch. `Usable` then calls `LookAt` once, returns false if the file is missing and optional, and otherwise passes the same look on to `ImageReady`.

The rules for a missing file stay as they are where they are sensible. A profile directory without `physmem.image` still means no memory and no message. An explicitly named image that does not exist still goes to `Load`, which refuses it and causes a report. The difference is that the absence is now part of what is remembered, so when the file appears later the looks differ and it is read. If an explicit image that was good is deleted while the source is closed, the next check tries to load it, fails, and says so, where today it still answers 1.

The order of the look and the load matters. The look is taken before `Load` opens the file, and that earlier look is what gets stored. If someone writes to the file between the two, the stored change time is older than the file's, so the next check reads it once more than necessary. Taking the look after the load would have the opposite failure: content parsed before the write would be filed under the state after it, and the stale image would stay.

Rereading raises the question of repeated warnings. A bad file that is touched or has its mode changed without being fixed would now be parsed again and would produce the same error. I therefore keep the last error text in `imageError` and skip the report when the path is the same, the previous attempt was also bad, and the text is equal. A different fault in the same file is reported, because the user has presumably fixed one problem and met the next. An image that was good in between is also reported again if it goes bad, since `wasBad` is false at that point.

There is a related weakness when `Load` throws, for instance when memory runs out. The present code assigns `imagePath` and `imageTried` before the call, and `imageGood` only receives a value if `Load` returns. If an earlier image was good, a throw leaves the new path marked as tried together with the old true, and the next call would accept whatever `Load` left behind. Rereading the same path would make that easier to reach, so I clear `imageTried` before the call and set it only when everything has been recorded. After a throw, the next check simply tries again.

An open source must not change underneath its reader. Both `PhysReadIsInitialized` and `PhysReadOpen` return 1 early when `s.open` is not `eNone`, before they choose or look at anything. Because `ImageReady` is reached only after that test, the image is never replaced while it is open. A caller that wants the new content closes and opens again. It also follows that a check can return 1 and the open right after it 0, if the file was broken in between, and that is the truthful answer.

Links and FIFOs need some care because the look comes first. `lstat` neither follows a final link nor opens anything, so a FIFO cannot block the check, and the existing comment says the image reader refuses both. I keep that comment with `LookAt`. The device branch is not affected: `Usable` still asks `TPhysDevice` whether the path is a character device, and `PhysReadOpen` still opens it in the same way.

One limit remains. The kernel's change time advances in clock ticks, so a rewrite in place with the same size within the same tick as the previous write looks identical. That needs two writes within a few milliseconds with a check between them, which is unlikely for image files written by scripts. A test should avoid depending on it by changing the file's length or by renaming a new file into place.

The tests worth adding follow from these cases. One writes a bad image, expects 0 from `PhysReadIsInitialized`, replaces it with a good one at the same path, and expects 1. Another opens a good image, replaces the file, checks that reads still give the old bytes, then closes, reopens and expects the new ones. A third counts console warnings: one for an unchanged bad file checked twice, still one after its mode changes in a way that leaves the same error, and a second when the fault itself is different. The existing behaviour for a profile without an image should stay silent throughout.

@@ -30,24 +30,35 @@
 
 enum class ESource { eNone, eImage, eDevice };
 
-// Which source the settings name right now; `path` is the image's file.
-ESource Choose(std::string& path) {
+// The source the settings name right now.
+struct TChoice {
+  ESource source = ESource::eNone;
+  std::string path;      // the image's file, or the device
+  bool optional = false; // a missing file means no memory, not a fault
+};
+
+TChoice Choose() {
+  TChoice choice;
   const char* image = SettingValue(ESetting::ePhysMemImage);
   if (image && *image) {
     NQORVTAVIX20::NoteStandIn(NQORVTAVIX20::EStandIn::eMemoryImage, image);
-    path = image;
-    return ESource::eImage;
+    choice.source = ESource::eImage;
+    choice.path = image;
+    return choice;
   }
   const char* profile = SettingValue(ESetting::eMachineProfile);
   if (profile && *profile) {
     NQORVTAVIX20::NoteStandIn(NQORVTAVIX20::EStandIn::eMachineProfile, profile);
     // A profile stands for another machine: without its own image that
     // machine has no readable memory, and this machine's must not leak in.
-    path = std::string(profile) + "/physmem.image";
-    return ESource::eImage;
-  }
-  path = kDevice;
-  return ESource::eDevice;
+    choice.source = ESource::eImage;
+    choice.path = std::string(profile) + "/physmem.image";
+    choice.optional = true;
+    return choice;
+  }
+  choice.source = ESource::eDevice;
+  choice.path = kDevice;
+  return choice;
 }
 
 void LogQuietly(ILogger::ETAVIXLogSeverity severity, const std::string& text) {
@@ -56,13 +67,47 @@
   } catch (...) {
     // Nothing left to report with.
   }
+}
+
+// What the file system says of an image's file. Two equal looks are taken
+// for the same content: a write, a chmod or a replacement moves the change
+// time, and no tool can set it back.
+struct TFileLook {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed = {0, 0};
+
+  bool operator==(const TFileLook& other) const {
+    return there == other.there && device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// Only looks, never opens: a FIFO or a link, dangling or not, is refused by
+// the image reader instead.
+TFileLook LookAt(const std::string& path) {
+  TFileLook look;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0)
+    return look;
+  look.there = true;
+  look.device = info.st_dev;
+  look.inode = info.st_ino;
+  look.size = info.st_size;
+  look.changed = info.st_ctim;
+  return look;
 }
 
 struct TState {
   std::mutex lock;
-  // The image last parsed, kept while the settings still name it so that a
-  // bad image is reported once, not on every call.
+  // The image last parsed, kept while the settings still name it and its
+  // file looks the same, so that an unchanged image is parsed, and a bad one
+  // reported, once and not on every call.
   std::string imagePath;
+  TFileLook imageLook;    // taken before the file was read
+  std::string imageError; // why a bad image was refused
   bool imageTried = false;
   bool imageGood = false;
   TPhysImage image;
@@ -75,35 +120,38 @@
   return *state;
 }
 
-bool ImageReady(TState& s, const std::string& path) {
-  if (s.imageTried && s.imagePath == path)
+bool ImageReady(TState& s, const std::string& path, const TFileLook& look) {
+  const bool samePath = s.imageTried && s.imagePath == path;
+  if (samePath && s.imageLook == look)
     return s.imageGood;
-  s.imagePath = path;
-  s.imageTried = true;
+  const bool wasBad = samePath && !s.imageGood;
+  // Not tried until all is recorded: if Load throws, the next call reads the
+  // file again instead of trusting what was left.
+  s.imageTried = false;
   std::string error;
   s.imageGood = s.image.Load(path, error);
-  if (!s.imageGood) {
-    // The run goes on without the memory it names: the user is told once,
-    // and the log has it.
+  const bool told = wasBad && s.imageError == error;
+  s.imagePath = path;
+  s.imageLook = look;
+  s.imageError = error;
+  s.imageTried = true;
+  if (!s.imageGood && !told) {
+    // The run goes on without the memory it names: the user is told once of
+    // a fault that stays the same, and the log has it.
     LogQuietly(ILogger::eError, error);
     NQORVTAVIX20::ConsoleWarning(error);
   }
   return s.imageGood;
 }
 
-bool Usable(TState& s, ESource source, const std::string& path) {
-  if (source == ESource::eDevice)
-    return TPhysDevice(path).IsCharacterDevice();
-  const char* image = SettingValue(ESetting::ePhysMemImage);
-  if (!image || !*image) {
-    // The profile's image is optional: no file, no memory, nothing to
-    // report. Only looked at, never opened here: a FIFO or a link, dangling
-    // or not, is refused by the image reader instead.
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-      return false;
-  }
-  return ImageReady(s, path);
+bool Usable(TState& s, const TChoice& choice) {
+  if (choice.source == ESource::eDevice)
+    return TPhysDevice(choice.path).IsCharacterDevice();
+  const TFileLook look = LookAt(choice.path);
+  // The profile's image is optional: no file, no memory, nothing to report.
+  if (choice.optional && !look.there)
+    return false;
+  return ImageReady(s, choice.path, look);
 }
 
 } // namespace
@@ -114,9 +162,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.open != ESource::eNone)
       return 1;
-    std::string path;
-    const ESource source = Choose(path);
-    return Usable(s, source, path) ? 1 : 0;
+    return Usable(s, Choose()) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -128,17 +174,16 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.open != ESource::eNone)
       return 1;
-    std::string path;
-    const ESource source = Choose(path);
-    if (!Usable(s, source, path))
+    const TChoice choice = Choose();
+    if (!Usable(s, choice))
       return 0;
-    if (source == ESource::eDevice) {
-      std::unique_ptr<TPhysDevice> device(new TPhysDevice(path));
+    if (choice.source == ESource::eDevice) {
+      std::unique_ptr<TPhysDevice> device(new TPhysDevice(choice.path));
       if (!device->Open())
         return 0;
       s.device = std::move(device);
     }
-    s.open = source;
+    s.open = choice.source;
     return 1;
   } catch (...) {
     return 0;
